The print tests look only at the 25 rows that are left on the screen, so anything a long ? or ?? pushes off the top goes unchecked. In the test of a run longer than the buffer, whole rows could get lost and it would still pass. The tests should check such output from its first row to its last. Please also cover arrays longer than the screen, arrays of three dimensions, arrays whose rows were exchanged or cut short, and arrays holding texts, numbers and logicals together. The existing checks must stay.

The tests open the console over `QuietPresenter`, which answers `columns()` with 80 and does nothing else. What a test can see afterwards is the model's screen: `row(r)` reads a row of buffer 0, and that buffer has 25 rows. Once a print goes past row 24, its earlier rows are gone as far as these tests are concerned.

The test that writes 4,096 "b" from column 64 shows the problem best. Its purpose is a run longer than the output buffer, where the text goes out in parts, yet it checks only rows 23 and 24. Those two rows say how the run ends and nothing about how much of it arrived.

Suppose the code that splits the run lost 80 bytes, so that 4,016 "b" went out. From column 64, 16 of them fill row 0 and 4,000 fill 50 more rows, and the blank with "c" follows on a row of its own. After scrolling, row 23 still holds 80 "b" and row 24 still holds " c", so both present checks pass although a whole row is missing. A part written twice goes unnoticed in the same way whenever it amounts to whole rows.

The console layer already offers what is needed. `ConPresenter` has a virtual `row_scrolled_off`, which is handed a row of buffer 0 when it leaves the top of the screen through a whole-screen scroll. The quiet presenter leaves it at its empty default. I override it and store the row's text, taken with `con_row_text`, the same function that `row` uses, so that both halves of the output are compared in the same form, with trailing blanks trimmed.

One alternative is the headless presenter, which writes a transcript to a file descriptor. That would bring a pipe or a temporary file into every test, and the expectations would then also depend on how the transcript is laid out. Another is to keep each print short enough to stay on the screen, but then the buffer split could not be exercised, because 4,096 characters need more than 25 rows of 80 columns. Recording the rows in the presenter is smaller and keeps the tests on the model.

The console layer owns the presenter it is given and releases it in `con_close`, so the record must not live in the presenter. I keep the vector `scrolled` in the fixture and pass the presenter a reference to it. `TearDown` closes the console before the fixture's members are destroyed, so the reference stays valid as long as the presenter can be called. The presenter no longer only keeps quiet, so I rename it `RecordingPresenter`.

Two helpers make the record convenient. `all_rows` returns the scrolled rows followed by the screen's rows down to the cursor's row, which is the complete output in order. `start_screen` clears the screen, empties the record and puts the cursor at row 0, column 0, for tests that print more than once. It empties the record after `con_clear`, so the result does not depend on whether clearing the screen reports any rows.

With `all_rows`, the long-run test can state the whole result. The 4,096 "b" make 16 in row 0 after 64 blanks, then 4,080 in 51 full rows, and the blank with "c" makes the last row, 53 rows altogether. The faulty run of 4,016 from above gives 52 rows, so the new comparison fails where the present ones pass. I keep the checks on rows 23 and 24, because they name the last-column rule directly when it breaks.

The test of ? on the last row gains from the same record. At present it writes "bottom" on row 24 and checks that it moves to row 23, but it says nothing about the top of the screen. I write "top" and "second" on rows 0 and 1 first, and then expect `scrolled` to hold exactly "top" and row 0 to hold "second". This also checks the recording itself on the smallest case, a single scroll, so a fault in it shows there and not only in the long tests.

Arrays need the record as well, because each element after the first goes on a new line. I print a text, an array of 400 numbers and another text with ??, starting at row 0. The output is 400 rows: "a" with the first number, the numbers 2 to 399 alone, and 400 followed by "end". Of these, 375 scroll off and 25 stay. With numbers of 10 columns, 400 elements are about 4,000 characters before any line breaks, so with a carriage return and a line feed between elements the text also passes 4,096 bytes. Whether the array goes out as one run is something I only think probable, and the expectation holds either way.

Order is a separate concern. An array descriptor finds logical element i through an offset table, and exchanging rows moves table entries and leaves the cells where they are. In a freshly filled array the two orders probably agree, so printing the cells in storage order would look right. After `arr_swap` exchanges positions 1 and 4 of an array holding 1 to 4, the logical order is 4, 2, 3, 1, while storage order would still give 1, 2, 3, 4. A table of three rows and two columns gives 5, 6, 3, 4, 1, 2 once its first and third rows are exchanged. Cutting the first array to two elements with `arr_resize` must then print just 4 and 2, which also checks that the count comes from the array as it is now.

For three dimensions I use sizes 2, 3 and 2, which are not all equal, so a mixed-up stride shows. The strides are 6, 2 and 1. Indexes count from 0 here, so the reference with index 1 covers 7 to 12, indexes 1 and 2 cover 11 and 12, and indexes 0, 2 and 1 address the single value 6. The whole array prints 1 to 12 with the last index changing fastest.

Elements of different kinds are the last case. I store a short text, an empty text, a text longer than the 8 bytes a cell holds inline, 2.5, a logical and a 16-bit number. The empty text must still take its own row, or every later element moves up by one. 2.5 is expected as 3 in 10 columns because the fixture sets `SET_DECIMALS` to 0. I leave out NIL elements and newly created elements, since their default value is a matter for the variable store and not for printing.

I avoid one combination on purpose: an array element that ends exactly in column 79. The teletype moves to the next row when more bytes follow in the same call, so a line break after such an element may leave an empty row or not, depending on how the printing code divides its writes. That is not settled by anything these tests rely on, so I do not fix an expectation for it. All expected rows here follow from the documented teletype rules, the array layout and the display forms, so the tests should pass with the program as it stands; that still has to be confirmed by building and running them.

@@ -1,6 +1,7 @@
 // The print commands on the console channel: where ? and ?? put their items, the blank
 // between items, SET CONSOLE OFF, scrolling at the bottom, descriptors that claim more
-// items than were passed, and arrays printed element by element.
+// items than were passed, and arrays printed element by element. Output longer than the
+// screen is checked whole: the presenter keeps the rows that scroll off the top.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,9 +21,16 @@
 namespace vok {
 namespace {
 
-class QuietPresenter final : public ConPresenter {
+// Shows nothing, but adds the text of each row that scrolls off the top to the test's
+// record, so that a print longer than the screen can be checked from its first row on.
+class RecordingPresenter final : public ConPresenter {
 public:
+    explicit RecordingPresenter(std::vector<std::string>& off) : off_(off) {}
     int columns() override { return 80; }
+    void row_scrolled_off(const ConCell* row, int cols) override { off_.push_back(con_row_text(row, cols)); }
+
+private:
+    std::vector<std::string>& off_;  // the fixture's: it outlives the presenter
 };
 
 class Output : public ::testing::Test {
@@ -31,14 +39,36 @@
     test::CoreFixture core;
     test::LibCalls lc;
     std::vector<std::vector<std::uint8_t>> refs;
+    std::vector<std::string> scrolled;  // the rows that left the top of the screen, oldest first
 
     void SetUp() override {
-        con_open_with(new QuietPresenter);
+        con_open_with(new RecordingPresenter(scrolled));
         set_state.b[SET_DECIMALS] = 0;
     }
     void TearDown() override { con_close(); }
 
     static std::string row(int r) { return con_row_text(con_state.buf[0].cells[r], con_last_col() + 1); }
+    // The whole output: the rows that scrolled off, then the screen's down to the cursor's.
+    std::vector<std::string> all_rows() const {
+        std::vector<std::string> rows = scrolled;
+        for (int r = 0; r <= con_row(); ++r) rows.push_back(row(r));
+        return rows;
+    }
+    // An empty screen and record, the cursor at the top left.
+    void start_screen() {
+        con_clear();
+        scrolled.clear();
+        at(0, 0);
+    }
+    // The rows that whole numbers make when each is printed on its own line, 10 columns wide.
+    static std::vector<std::string> number_rows(const std::vector<int>& numbers) {
+        std::vector<std::string> rows;
+        for (int n : numbers) {
+            const std::string digits = std::to_string(n);
+            rows.push_back(std::string(10 - digits.size(), ' ') + digits);
+        }
+        return rows;
+    }
     static void at(int r, int c) { con_set_pos(r, c); }
     static void write(const std::string& s) { con_write(s.data(), s.size()); }
     // Calls a print routine with a descriptor of the item count (imm marks immediates).
@@ -124,9 +154,15 @@
 }
 
 TEST_F(Output, QuestionMarkOnTheLastRowScrollsTheScreen) {
+    at(0, 0);
+    write("top");
+    at(1, 0);
+    write("second");
     at(24, 0);
     write("bottom");
     print(rtn_CMDO_PRIN, {lc.text("next")});
+    EXPECT_EQ(scrolled, std::vector<std::string>{"top"});
+    EXPECT_EQ(row(0), "second");
     EXPECT_EQ(row(23), "bottom");
     EXPECT_EQ(row(24), "next");
     EXPECT_EQ(con_row(), 24);
@@ -150,6 +186,12 @@
     print(rtn_CMDO_PPRI, {lc.text(std::string(4096, 'b')), lc.text("c")});
     EXPECT_EQ(row(23), std::string(80, 'b'));
     EXPECT_EQ(row(24), " c");
+    // Nothing is lost or written twice where the run is split: 16 "b" end row 0, the other
+    // 4,080 fill 51 rows, and the blank and "c" make the last one.
+    std::vector<std::string> want(53, std::string(80, 'b'));
+    want.front() = std::string(64, ' ') + std::string(16, 'b');
+    want.back() = " c";
+    EXPECT_EQ(all_rows(), want);
 }
 
 TEST_F(Output, ImmediateItemsShowAsNumbers) {
@@ -221,4 +263,71 @@
     }
 }
 
+TEST_F(Output, ArraysLongerThanTheScreenPrintWhole) {
+    numbered("L", {400});
+    std::vector<int> numbers;
+    for (int n = 1; n <= 400; ++n) numbers.push_back(n);
+    std::vector<std::string> want = number_rows(numbers);
+    want.front() = "a " + want.front();
+    want.back() += " end";
+    print(rtn_CMDO_PPRI, {lc.text("a"), lc.name("L"), lc.text("end")});
+    EXPECT_EQ(scrolled.size(), 375u);
+    EXPECT_EQ(all_rows(), want);
+    EXPECT_EQ(con_row(), 24);
+    EXPECT_EQ(con_col(), 14);
+}
+
+TEST_F(Output, ArraysPrintInLogicalOrderAfterTheirRowsMove) {
+    // Exchanging rows moves entries of the offset table, not the cells: printing the cells
+    // as they are stored would still show 1, 2, 3, ...
+    numbered("A", {4});
+    numbered("B", {3, 2});
+    const std::uint8_t* a = test::LibCalls::op(lc.name("A"));
+    const std::uint8_t* b = test::LibCalls::op(lc.name("B"));
+    arr_swap(a, 1, 4);
+    arr_swap(b, 1, 3);
+    print(rtn_CMDO_PPRI, {lc.name("A")});
+    EXPECT_EQ(all_rows(), number_rows({4, 2, 3, 1}));
+    start_screen();
+    print(rtn_CMDO_PPRI, {lc.name("B")});
+    EXPECT_EQ(all_rows(), number_rows({5, 6, 3, 4, 1, 2}));
+    // Cut short, the array prints just the elements it keeps.
+    arr_resize(a, 2);
+    start_screen();
+    print(rtn_CMDO_PPRI, {lc.name("A")});
+    EXPECT_EQ(all_rows(), number_rows({4, 2}));
+}
+
+TEST_F(Output, ThreeDimensionsPrintWithTheLastIndexFastest) {
+    numbered("C", {2, 3, 2});
+    struct Case {
+        const char* name;
+        VWord item;
+        std::vector<int> numbers;
+    } cases[] = {
+        {"whole_array", lc.name("C"), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+        {"one_index", elem("C", {1}), {7, 8, 9, 10, 11, 12}},
+        {"two_indexes", elem("C", {1, 2}), {11, 12}},
+        {"one_element", elem("C", {0, 2, 1}), {6}},
+    };
+    for (const auto& c : cases) {
+        start_screen();
+        print(rtn_CMDO_PPRI, {c.item});
+        EXPECT_EQ(all_rows(), number_rows(c.numbers)) << c.name;
+    }
+}
+
+TEST_F(Output, ArrayElementsOfEveryKindPrintAsTheirValues) {
+    const std::string longer = "longer than a cell holds";
+    const std::vector<VWord> values{lc.text("ab"), lc.text(""), lc.text(longer),
+                                    lc.num(2.5), lc.logical(false), lc.i16(7)};
+    numbered("M", {6});
+    const std::uint8_t* ref = test::LibCalls::op(lc.name("M"));
+    for (std::uint32_t i = 0; i < values.size(); ++i) arr_store(ref, i, test::LibCalls::op(values[i]));
+    print(rtn_CMDO_PPRI, {lc.name("M")});
+    // The empty text keeps a row of its own.
+    const std::vector<std::string> want{"ab", "", longer, "         3", ".F.", "         7"};
+    EXPECT_EQ(all_rows(), want);
+}
+
 }  // namespace vok
